On the street, the last steps of the story are not fully shown. When the house door is already open and its close-up is still up, the close-up keeps its key and open catchers as they were. The grapes close-up does the same once the blazon has been taken. Once Gaston has left the street, just one of his poses is hidden, so another that was showing stays. A finished step should leave those catchers off, the lock showing its key, and no pose of Gaston behind. Earlier steps must look and behave as they do today.

The state routines here read a profile key and then show the matching look, both in the scene and in the close-up when one is open. That works for the early steps. The last step of each element is the weak one: the door standing open, the blazon taken, and Gaston gone. In each of these cases the code stops before it has dealt with everything that an earlier step may have left behind.

In `ApplyDoorState`, the close-up code at the end knows two cases: `kKeyInLock`, and everything else treated as a locked door. The `kDoorOpen` case is handled earlier in its own branch, which works on `CATCHER_CLOSEUP_DOOR` and `door_` but never on `closeUp`. The pointer is fetched before that branch, yet an open door does nothing with it.

`ApplyBrushState` has the same shape. With `kVineIntact` it sets the first frame of `NOGVETKI_VAO` and disables `CATHCER_TAKE_HEART`. With `kVineCut` it enables `CATHCER_TAKE_HEART` and disables `CATHCER_CLICK_KNIFE`. With `kBlazonTaken` it goes on to hide the blazon in the scene, and the only close-up call that can still have run is the one for `CATCHER_CLOSEUP_NONE`, which depends on `kWantedSeen`. The catcher that hands over the blazon therefore stays as the previous step left it.

`ApplyGastonState` has a different cause with a similar effect. When `kRoomNoteRead` and `kRoomCylinderTaken` are both 1, it hides `STREETGASTON_1_VAO` alone, although all four shadows have just been hidden. The loop over all five poses comes only after that branch. Any other pose that is visible at that moment stays, and it stays without a shadow, which would look plainly wrong.

A concrete door example: the close-up is open and `kDoorState` is 1. The present code hides `CH1-Street-DoorCU_door-without-key_f`, disables `CATHCER_PUT_KEY` and enables `CATHCER_OPEN`. If the state then becomes 2 and the routine runs again with the close-up still up, `CATHCER_OPEN` remains enabled. With the new code the same call disables both catchers and keeps the keyless picture hidden, because the key is still in the lock.

For the vine, take `kBrushState` going from 1 to 2 with the grapes close-up open. At 1, `CATHCER_TAKE_HEART` is enabled. At 2, the present code leaves it enabled, while the new code disables it together with `CATHCER_CLICK_KNIFE`. The handlers behind these catchers probably close the view soon after the step, so the window may be short. A routine whose job is to show the state should not depend on that, though.

I could add the missing calls inside the existing branches, but that would spread each close-up's look over even more places, between scene calls and early returns. That layout is how the last step got overlooked. I prefer to give each close-up one file-local function, `ShowDoorCloseUp` and `ShowGrapesCloseUp`, that takes the state and decides each catcher by a condition of its own. An early return in the scene part then cannot skip the close-up.

These functions can be free functions in an unnamed namespace, because the calls they need on `CloseUpLoaderBase` are public. The same holds for `HideObject` on `HoGameScene`, so a small `HideGaston` can clear the poses and shadows for both the departed and the present Gaston. The class declaration stays as it is, and the signatures of the Apply routines do not change, so the code that calls them at load and after player actions is unaffected.

The order of calls deserves a check. The door close-up is now updated before the scene's own catchers instead of after them, and the grapes close-up is updated before `CATHCER_CHARACTER_ODOR` is enabled. The close-up resolves ids among its own objects, so the two sets of calls should not interfere. For Gaston, the shadows and poses are still hidden before the branch that plays or shows the wanted pose, so the final look is the same as now while he is present.

One point I keep deliberately is the handling of unexpected door values. `kDoorState` is read with plain `GetSceneInt`, so a damaged save could give, say, 7. Today that value falls into the last `else`, which enables `CATHCER_PUT_KEY` and disables `CATHCER_OPEN`. In `ShowDoorCloseUp` the key counts as inserted only for `kKeyInLock` and `kDoorOpen`, so 7 still gives the locked look. The vine state already goes through `GetSceneStep` with its bounds.

I also do not enable `CATHCER_CLICK_KNIFE` for an intact vine. The present code never does so, and something else might have switched that catcher off on purpose, for example while the cutting animation runs. Whether that really happens would have to be checked, and the finished step does not need it. The new code only disables the catcher once the state is past `kVineIntact`, which matches today's result for `kVineCut` and adds the taken blazon.

A fade should do no harm when the target is already hidden. In the door example the keyless picture is normally gone by the time the state reaches 2, so hiding it again only confirms that. It matters when the close-up is built fresh with the door already open. The same applies to Gaston's poses: the branch for a present Gaston already hides all five whatever their visibility, so doing it after his departure uses the calls in a way that is already relied on.

Tests should pin down the final steps. With the door close-up open and `kDoorState` at 2, both of its catchers should be off. With the grapes close-up open and `kBrushState` at 2, `CATHCER_TAKE_HEART` and `CATHCER_CLICK_KNIFE` should be off. With both room keys at 1 and pose 2 visible beforehand, no pose or shadow should remain. States 0 and 1 of the door and the vine deserve cases as well, to show that the catchers there are what they are now, and so does a call with no close-up open.

@@ -12,6 +12,54 @@
 #include "scene/VaoDoors.h"
 
 namespace Zuvo {
+
+namespace {
+
+// The door close-up at each step: the lock waits for the key, then for the turn of the key; an open
+// door leaves neither to click.
+void ShowDoorCloseUp(CloseUpLoaderBase& closeUp, int state, float fade)
+{
+    using namespace street;
+    if (state == kKeyInLock || state == kDoorOpen) {
+        closeUp.HideObject("CH1-Street-DoorCU_door-without-key_f", fade);
+        closeUp.DisableCatcher("CATHCER_PUT_KEY");
+    } else {
+        closeUp.EnableCatcher("CATHCER_PUT_KEY");
+    }
+    if (state == kKeyInLock)
+        closeUp.EnableCatcher("CATHCER_OPEN");
+    else
+        closeUp.DisableCatcher("CATHCER_OPEN");
+}
+
+// The grapes close-up at each step: the vine waits for the knife, then the bared blazon for the hand;
+// a taken blazon leaves neither to click.
+void ShowGrapesCloseUp(CloseUpLoaderBase& closeUp, int state)
+{
+    using namespace street;
+    if (GetSceneBool(kWantedSeen, false))
+        closeUp.DisableCatcher("CATCHER_CLOSEUP_NONE");
+    if (state == kVineIntact)
+        closeUp.ShowVertexAnimationFirstFrame("NOGVETKI_VAO", 0.0f);
+    else
+        closeUp.DisableCatcher("CATHCER_CLICK_KNIFE");
+    if (state == kVineCut)
+        closeUp.EnableCatcher("CATHCER_TAKE_HEART");
+    else
+        closeUp.DisableCatcher("CATHCER_TAKE_HEART");
+}
+
+// Takes away all of Gaston's poses and shadows: nothing else does once he has left the street.
+void HideGaston(HoGameScene& scene, float fade)
+{
+    for (const char* shadow : {"q_shadow1_f", "q_shadow2_f", "q_shadow3_f", "q_shadow4_f"})
+        scene.HideObject(shadow, fade, 0.0f);
+    for (const char* pose : {"STREETGASTON_1_VAO", "STREETGASTON_2_VAO", "STREETGASTON_3_VAO", "STREETGASTON_3_IDLE_VAO",
+                             "STREETGASTON_4_IDLE_VAO"})
+        scene.HideObject(pose, fade, 0.0f);
+}
+
+} // namespace
 
 // Gaston's key opens the door; once Valerie's room has been read, the plague shuts the house until
 // the doctor's mask is used on it.
@@ -28,7 +76,8 @@
     if (announce)
         ShowRemark(u"BB_C1_STREET_NEW_DOOR_CU_OPEN", 0.0f);
     const int state = GetSceneInt(kDoorState, kDoorLocked);
-    CloseUpLoaderBase* closeUp = OpenCloseUp(kDoorCloseUp);
+    if (CloseUpLoaderBase* closeUp = OpenCloseUp(kDoorCloseUp))
+        ShowDoorCloseUp(*closeUp, state, fade);
     if (state == kDoorOpen) {
         DisableCatcher("CATCHER_CLOSEUP_DOOR");
         if (door_)
@@ -39,16 +88,6 @@
     DisableCatcher("CATHCER_TELEPORT_VALERY_HAUSE");
     if (door_)
         door_->SetClickable(false);
-    if (!closeUp)
-        return;
-    if (state == kKeyInLock) {
-        closeUp->HideObject("CH1-Street-DoorCU_door-without-key_f", fade);
-        closeUp->DisableCatcher("CATHCER_PUT_KEY");
-        closeUp->EnableCatcher("CATHCER_OPEN");
-    } else {
-        closeUp->EnableCatcher("CATHCER_PUT_KEY");
-        closeUp->DisableCatcher("CATHCER_OPEN");
-    }
 }
 
 void CH1_Street_New::ApplyBrushState(float fade, bool announce)
@@ -58,27 +97,16 @@
         ShowRemark(u"BB_C1_STREET_NEW_BRASH_CU_OPEN", 0.0f);
     if (GetSceneBool(kPinTaken, false))
         HideObject("CH1-Street_pin_f", fade, 0.0f);
-    CloseUpLoaderBase* closeUp = OpenCloseUp(kGrapesCloseUp);
-    if (closeUp && GetSceneBool(kWantedSeen, false))
-        closeUp->DisableCatcher("CATCHER_CLOSEUP_NONE");
 
     const int state = GetSceneStep(kBrushState, kVineIntact, kVineIntact, kBlazonTaken);
+    if (CloseUpLoaderBase* closeUp = OpenCloseUp(kGrapesCloseUp))
+        ShowGrapesCloseUp(*closeUp, state);
     EnableCatcher("CATHCER_CHARACTER_ODOR");
-    if (state == kVineIntact) {
-        if (closeUp) {
-            closeUp->ShowVertexAnimationFirstFrame("NOGVETKI_VAO", 0.0f);
-            closeUp->DisableCatcher("CATHCER_TAKE_HEART");
-        }
+    if (state == kVineIntact)
         return;
-    }
     HideObject("CH1-Street_fleur-de-liss-patch_f", fade, 0.0f);
-    if (state == kVineCut) {
-        if (closeUp) {
-            closeUp->EnableCatcher("CATHCER_TAKE_HEART");
-            closeUp->DisableCatcher("CATHCER_CLICK_KNIFE");
-        }
+    if (state == kVineCut)
         return;
-    }
     HideObject("CH1-Street_fleur-de-liss_f", fade, 0.0f);
     DisableCatcher("CATCHER_CLOSEUP_GRAPES");
     ApplySmellState();
@@ -95,18 +123,12 @@
 {
     using namespace street;
     DisableCatcher("CATCHER_GASON_HAND");
-    // Pose 4's shadow goes too: nothing else takes it away once Gaston has left the street.
-    for (const char* shadow : {"q_shadow1_f", "q_shadow2_f", "q_shadow3_f", "q_shadow4_f"})
-        HideObject(shadow, fade, 0.0f);
+    HideGaston(*this, fade);
     if (GetGlobalInt(kRoomNoteRead, 0) == 1 && GetGlobalInt(kRoomCylinderTaken, 0) == 1) {
-        HideObject("STREETGASTON_1_VAO", fade, 0.0f);
         DisableCatcher("CATHCER_CHARACTER");
         EnableCatcher("CATHCER_TELEPORT_FAIR_SQUARE");
         return;
     }
-    for (const char* pose : {"STREETGASTON_1_VAO", "STREETGASTON_2_VAO", "STREETGASTON_3_VAO", "STREETGASTON_3_IDLE_VAO",
-                             "STREETGASTON_4_IDLE_VAO"})
-        HideObject(pose, fade, 0.0f);
     if (GetSceneInt(kGastonState, kGastonStands) == kGastonHoldsKey) {
         PlayVertexAnimation("STREETGASTON_2_VAO", fade);
         DisableCatcher("CATHCER_CHARACTER");
